Some scene sound tests judge the start of a voice by looking at whatever command comes first in the queue. A stop left behind by the sound of the previous table case can sit there instead, and its offset of 0 looks just like a voice started from the beginning. The reach test and the test for coming back into reach should examine the start command itself, and report a missing start as a normal test failure instead of reading past an empty result. The reach test should also cover a sound that starts straight after another one that started.

The reach loop and the coming-back loop both take the queued commands and read element 0 as if it were the start of the voice. Two of the three places first count the StartVoice commands, but the count only says that a start is somewhere in the vector. It does not say that the start is at index 0. The third place, the first frame of the coming-back loop, evaluates Take()[0].start with no check before it.

Each pass of these loops constructs its own C3DSound and destroys it at the end of the pass, normally while it still has a voice. The destructor probably queues a StopVoice for that voice, and nothing in these loops empties the queue before the next sound is set up. From the second pass on, the first Take can therefore return the old stop at index 0 and the new start at index 1. I have not confirmed the destructor's behaviour here, but the checks should not depend on it either way.

The effect is worst in the first frame of the coming-back loop. The start field of a queued sound command defaults to 0.0f, and a stop has no reason to set it. Suppose the second pass gives a stop with start 0.0f followed by a StartVoice that wrongly begins at 5.0f. The present line reads 0.0f from the stop and passes. With the starts selected first, the same queue gives a single command with start 5.0f, and the comparison with 0.0f fails as it should. If the frame queues nothing at all, the present line indexes an empty vector, which is undefined behaviour, whereas an ASSERT_EQ on the size stops the test cleanly.

In the reach loop the weakness is hidden by the order of the cases. The present table ends with a case at distance 1511.5 that must not start, followed by one at 900 that must. The silent case leaves no voice to stop, so the last case finds its start first. If I append a case with far 100 and distance 50, it directly follows a case that started. With a stop in front, commands[0].params.fMaxDistance would then come from the stop, whose parameters have nothing to do with this sound, so the existing check could fail although the engine is right. With the start selected, the check reads the far distance of 100 that the new voice was given.

I solve this with a small helper, OfKind, next to CountKind. It returns the commands of one kind in queue order. The checks then assert the size of that vector and read its only element, so the count and the values refer to the same command. CountKind stays as it is, because it remains the right tool where only the number matters.

The alternative is to call Take at the top of each loop to drop leftovers. That would work today, but every new loop would have to remember it, and commands[0] would still rely on the start being the first command of its own frame. Finding the start by its kind removes both assumptions. Copying a few QueuedCommand objects costs nothing that matters in a test.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, since the lines after them index the vector. In the reach loop the expected size is 1 or 0 depending on c.starts, and the element is read only when c.starts is true. The comment that explains the ASSERT speaks of the first command, so it should speak of the start command instead. On the return at 15 s, the checks for a finite offset, the expected offset and the looped flag keep their meaning and simply move to the selected start.

The first frame should pin down one more thing. The sound is played looped, and the loop already requires the restarted voice to be looped, so I check the flag on the first start too. That also ties the offset check to a real start, because the looped flag of a stop defaults to false. None of this asks anything new of the engine, since a looped play at the current clock should begin at offset 0 for any pitch.

@@ -20,6 +20,20 @@
     for (const QueuedCommand& c : commands)
         n += c.kind == kind ? 1 : 0;
     return n;
+}
+
+// The commands of one kind, in queue order, for checks that read a command and do not just count
+// it. A sound destroyed at the end of a table case can leave its stop in the queue, so the first
+// command of the next Take need not be the start. Reading that stop by mistake is easy to miss,
+// because its start offset of 0 looks like a voice started from the beginning.
+std::vector<QueuedCommand> OfKind(const std::vector<QueuedCommand>& commands, int32_t kind)
+{
+    std::vector<QueuedCommand> out;
+    for (const QueuedCommand& c : commands) {
+        if (c.kind == kind)
+            out.push_back(c);
+    }
+    return out;
 }
 
 TEST_F(SceneSoundTest, ADistanceDelayWaitsForTheSoundToTravel)
@@ -76,6 +90,8 @@
     } cases[] = {
         {100.0f, 100.5f, true}, {100.0f, 101.5f, false}, {0.1f, 1510.5f, true},
         {0.0f, 1511.5f, false}, {0.05f, 900.0f, true},
+        // Follows a case that started, so a stop of that sound may be queued before this start.
+        {100.0f, 50.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.far << " " << c.distance);
@@ -85,13 +101,13 @@
         Setup(sound, "two.wav", float3{0.0f, 0.0f, c.distance}, 10.0f, c.far);
         sound.Play(true);
         Frame(sound);
-        const auto commands = Take();
-        // This must be an ASSERT, because the next check reads the first command.
-        ASSERT_EQ(CountKind(commands, MESSAGE::StartVoice), c.starts ? 1 : 0);
+        const auto started = OfKind(Take(), MESSAGE::StartVoice);
+        // This must be an ASSERT, because the next check reads the start command.
+        ASSERT_EQ(started.size(), c.starts ? 1u : 0u);
         if (c.starts) {
             // The voice is given the replaced far distance of 1510, not the tiny value that was
             // set.
-            EXPECT_FLOAT_EQ(commands[0].params.fMaxDistance, c.far <= 0.1f ? 1510.0f : c.far);
+            EXPECT_FLOAT_EQ(started[0].params.fMaxDistance, c.far <= 0.1f ? 1510.0f : c.far);
         }
     }
     // A playing voice stops once the listener is beyond far + 10.
@@ -133,7 +149,12 @@
         // when it is not above 0.
         sound.SetPitch(c.pitch);
         Frame(sound);
-        EXPECT_EQ(Take()[0].start, 0.0f);
+        // The start is picked by its kind: a stop left by the previous case would pass the check of
+        // the offset without any voice having started.
+        const auto first = OfKind(Take(), MESSAGE::StartVoice);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].start, 0.0f);
+        EXPECT_TRUE(first[0].looped);
         At(12.0f);
         // The sound is at 20, so the listener is 480 away, far beyond the stop limit of 110.
         m_camera.vcEye = float3{0.0f, 0.0f, 500.0f};
@@ -142,13 +163,13 @@
         At(15.0f);
         m_camera.vcEye = float3{};
         Frame(sound);
-        const auto commands = Take();
-        ASSERT_EQ(CountKind(commands, MESSAGE::StartVoice), 1);
+        const auto again = OfKind(Take(), MESSAGE::StartVoice);
+        ASSERT_EQ(again.size(), 1u);
         // A division by the pitch of 0 would give an infinite offset, so this would catch the loss
         // of the fallback to 1.
-        EXPECT_TRUE(std::isfinite(commands[0].start));
-        EXPECT_FLOAT_EQ(commands[0].start, c.expectedOffset);
-        EXPECT_TRUE(commands[0].looped);
+        EXPECT_TRUE(std::isfinite(again[0].start));
+        EXPECT_FLOAT_EQ(again[0].start, c.expectedOffset);
+        EXPECT_TRUE(again[0].looped);
         // The duration depends on the pitch too and needs the same fallback.
         EXPECT_TRUE(std::isfinite(sound.GetDuration()));
     }
